The dash-phase test draws its paths only along a horizontal row, so a device that loses or shifts the dash pattern on a line running down the surface would still pass. Check the same paths running downwards too, expecting the same dash positions in either direction and no ink off the line. Axis and grid lines are drawn both ways, so both need this protection.

The test draws each case on a 20 by 10 raster with the line style (4, 4) and compares the inked columns of row 5 with the expected list. Its points have y equal to 5, so x is always the coordinate that advances. The line digitiser works along whichever direction is longer and keeps track of which one that is, so a line down the surface depends on choices that a horizontal line never exercises. A mistake there, such as exchanged coordinates when a dash begins, would leave this test passing.

I run each existing case twice, once as written and once with x and y exchanged, and compare both runs with the same `ink` list. Separate cases for the downward paths would repeat the moves and the expected positions, and the two sets could drift apart. Sharing one table also states the rule directly: the phase depends on the steps taken along the path, not on the axis. For the downward run I need a counterpart of `InkColumns` that collects the inked rows of a column, so I add `InkRows` next to it in the same style.

Take the case "a move elsewhere". Today it goes from (0, 5) to (2, 5), moves to (3, 5) and draws to (13, 5), and the expected columns are 0, 1, 3, 4, 5, 11 and 12. With the exchange, the same case also goes from (5, 0) to (5, 2), moves to (5, 3) and draws to (5, 13), and column 5 must hold ink in rows 0, 1, 3, 4, 5, 11 and 12. Rows 11 and 12 do not exist on a raster 10 pixels high, so the raster has to become 20 by 20. Its width stays at 20, so the pen rules, which follow the surface width, have no reason to act differently.

The moves table uses {-1, -1} as a marker that the next point is a `MoveTo`. I keep testing that marker on the stored point and exchange coordinates only for points that are passed to the device. The marker is therefore never drawn, and its meaning is the same in both directions. I exchange the coordinates rather than reverse the paths, because a reversed path starts its pattern at the other end and would need its own expected positions.

Looking at one row or one column would still miss dashes that land elsewhere. I therefore also compare `CountInk` for the whole raster with the number of expected positions, which pins down that nothing is drawn off the line in either direction. Both checks print the case name and the direction, so a failure shows at once whether the pattern broke across, down or both. The device itself needs no change: dashing should already treat the two axes alike, and the test now holds it to that.

@@ -18,6 +18,14 @@
   for (int x = 0; x < r.Width(); ++x)
     if (r.Pixel(x, y) != kWhite) xs.push_back(x);
   return xs;
+}
+
+// The rows of column x that are not white.
+std::vector<int> InkRows(const Raster& r, int x) {
+  std::vector<int> ys;
+  for (int y = 0; y < r.Height(); ++y)
+    if (r.Pixel(x, y) != kWhite) ys.push_back(y);
+  return ys;
 }
 
 TEST(DeviceTest, PenWidthFollowsTheSurfaceWidth) {
@@ -61,18 +69,24 @@
       {"a move elsewhere", {{0, 5}, {2, 5}, {-1, -1}, {3, 5}, {13, 5}}, {0, 1, 3, 4, 5, 11, 12}},
   };
   for (const Case& c : cases) {
-    RasterTestDevice device(20, 10);
-    device.SetColor(kRed);
-    device.SetLineStyle(LineStyle{4, 4});
-    device.MoveTo(c.moves[0]);
-    for (size_t i = 1; i < c.moves.size(); ++i) {
-      if (c.moves[i].x == -1) {
-        device.MoveTo(c.moves[++i]);
-        continue;
+    // Along row 5 as written, then down column 5 with x and y exchanged.
+    for (bool down : {false, true}) {
+      const char* direction = down ? ", down" : ", across";
+      auto at = [down](PixelPoint p) { return down ? PixelPoint{p.y, p.x} : p; };
+      RasterTestDevice device(20, 20);
+      device.SetColor(kRed);
+      device.SetLineStyle(LineStyle{4, 4});
+      device.MoveTo(at(c.moves[0]));
+      for (size_t i = 1; i < c.moves.size(); ++i) {
+        if (c.moves[i].x == -1) {
+          device.MoveTo(at(c.moves[++i]));
+          continue;
+        }
+        device.LineTo(at(c.moves[i]));
       }
-      device.LineTo(c.moves[i]);
+      EXPECT_EQ(down ? InkRows(device.raster, 5) : InkColumns(device.raster, 5), c.ink) << c.name << direction;
+      EXPECT_EQ(CountInk(device.raster), int(c.ink.size())) << c.name << direction;
     }
-    EXPECT_EQ(InkColumns(device.raster, 5), c.ink) << c.name;
   }
 }
 
